Encrypting and decrypting larger buffers is slower than it needs to be. In every DES round the half block is expanded one bit at a time, each pass moves the whole block bit by bit before and after its rounds, and round keys are built the same way on each call. Triple DES pays the block cost three times. Please make the bulk path and the key setup much cheaper, for 8-byte and for double blocks. Output bytes must stay identical for every key length, block type and IV; a somewhat costlier first use in a process is acceptable.

The cost sits in permute, which takes one loop step per output bit. That is fine for filling a table once, but today it also runs for every block. desPass calls it with kIP before the rounds and with kFP after them, 64 steps each, and feistel calls it with kE in each of the 16 rounds, 48 steps each. One pass over one block therefore takes 64 + 768 + 64 = 896 single-bit steps, besides the eight S-box lookups per round. A block that goes through three passes takes 2688.

Key setup has the same shape. makeSchedule calls permute once with kPC1 for 56 steps and 16 times with kPC2 for 48 steps, so one schedule costs 824 steps, nearly as much as a block. This matters because callers do encrypt a single 8-byte block per call, while others decrypt long runs of blocks. Speeding up only the block path would leave the short calls dominated by the schedule, so I want both.

The expansion in feistel is the largest item, and it needs no table at all. The rows of kE show a regular pattern: each box gets four consecutive bits plus the neighbour on either side, wrapping from bit 32 to bit 1. If I rotate the half block right by 1, the groups for boxes 0, 2, 4 and 6 land at shifts 26, 18, 10 and 2. If I rotate it left by 3, the groups for boxes 1, 3, 5 and 7 land at the same four shifts.

For the key to meet those groups in a single XOR, it has to be laid out the same way. I therefore store a round key as two 32-bit words, even and odd, instead of one 48-bit number. splitRoundKey does the conversion when the schedule is built, so its cost arises once per round key and not once per block. A RoundKey takes eight bytes, the same as the uint64_t it replaces, so KeySchedule does not grow.

A small value shows that the two forms agree. Take r = 0x00000001, which is bit 32 in the standard's numbering, and a subkey of zero. Under the present code kE picks bit 32 as its first and its 47th entry, so box 0 receives 32 and box 7 receives 2. Under the new code the right rotation gives 0x80000000, and shifting that by 26 yields 32 for box 0. The left rotation gives 8, and shifting that by 2 yields 2 for box 7. The other six boxes receive 0 in both.

The other end of the wrap deserves the same check. With r = 0x80000000, which is bit 1, kE places the bit second in box 0 and last in box 7, giving 16 and 1. The new code gets 0x40000000 from the right rotation, which is 16 after the shift by 26, and 4 from the left rotation, which is 1 after the shift by 2. The spare bits between the groups never reach an index, because the lookups mask with 63 or shift everything below out.

The initial and final permutations are irregular enough that I prefer tables. A permutation only moves bits, so the result for a whole value is the OR of the results for its parts. PermuteTable holds the result for each of the 16 nibble positions and each of the 16 nibble values, and apply combines 16 lookups. I fill it with the existing permute, so the standard's tables remain the only source of the bit positions and I do not have to retype them in another form.

Byte-wide tables would halve the lookups, but each would take 8 * 256 * 8 bytes, which is 16 KB, against 2 KB for a nibble table. With four permutations that is 64 KB against 8 KB. Since the block permutations now run rarely, a smaller cache footprint seems the better trade. A sequence of masked swaps would need no table for kIP and kFP, but its constants are hard to check against the standard by eye.

They run rarely because consecutive passes over the same 8-byte block do not need them in between. In DES the final permutation is the inverse of the initial one, so when one pass ends with kFP and the next starts with kIP, the two cancel. desPasses therefore takes a run of schedules, permutes once on entry and once on exit, and only runs rounds in between. A three-pass block goes from 2688 bit steps to 32 nibble lookups, plus the S-box lookups it already needs.

The swap of the halves needs care here. The present code hands the halves to kFP as r, l, which undoes the swap of the last round. If the permutations between passes are dropped, the next pass must start from that same order, so desPasses exchanges l and r after every 16 rounds. I also let the rounds run in pairs, with l updated from r and then r from l. Two ordinary rounds leave exactly those values in the same places, and 16 is even, so the halves end where the old loop leaves them.

The double block cannot use the shortcut across passes. Between its passes it exchanges w[1] and w[2], words of two different DES blocks, and that exchange applies to the data after the final permutation. Skipping the permutations there would mix different bits and change the stored format. So that path calls desPasses with a single schedule each time and keeps both permutations per pass. It still gains from the cheaper round function and from the table lookups.

Key setup uses the same PermuteTable for kPC1 and kPC2. One schedule becomes 16 + 16 * 16 = 272 lookups plus the split of each round key, instead of 824 bit steps. The 56-bit input of kPC2 leaves the top two nibbles empty. permute never reads above bit 55 when inBits is 56, so those entries are zero and apply needs no special case. I do not keep schedules between calls, since the tables remove most of the cost without changing how long round keys live.

The price is paid on first use. Filling the four new tables takes about 59000 bit steps, roughly what 22 three-pass blocks cost today, and the tables occupy 8 KB for the life of the process. They are built in the same local static that already holds the S-box table, so the guarantee about several threads arriving together covers them as well. A process that only handles a few blocks can end up slightly slower, and I accept that for the gain on everything larger.

Nothing about the results may move, so a test should pin exact bytes rather than only round trips; a mistake applied equally in both directions can survive a round trip. Known vectors for one, two and three keys cover the joined passes, and a fixed expected output for the double block covers the path that keeps its permutations. Plain blocks with only the first or the last bit set would be useful, together with several different keys, because the wrap of the expansion is where a wrong rotation would show. Decryption in place is worth keeping under test too.

@@ -4,6 +4,9 @@
  * decrypt call then goes through Internal::run, which builds the round keys for its direction,
  * transforms the whole blocks and wipes the round keys. With an IV the blocks are chained as in
  * CBC, without one each block stands alone.
+ *
+ * The standard's tables name one source bit per output bit. They are worked into lookup tables once
+ * per process, so that the cipher and the key setup look up whole groups of bits.
  */
 #include "utils/CTripleDes.h"
 #include "utils/ByteOrder.h"
@@ -29,9 +32,6 @@
                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Positions 8, 16 and so on up to 64 are absent, so the lowest bit of each key byte, the parity
@@ -72,7 +72,8 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Moves bit table[i] (1-based from the top of an inBits-wide value) to output bit i.
+// Moves bit table[i] (1-based from the top of an inBits-wide value) to output bit i. It takes one
+// step per output bit, so it only serves to fill the lookup tables below.
 uint64_t permute(uint64_t in, const uint8_t* table, int outBits, int inBits)
 {
     // The first table entry ends up as the highest output bit. An entry of 1 with inBits 64 shifts
@@ -84,11 +85,47 @@
     return out;
 }
 
-// S-box output already passed through P, per box and 6-bit input.
-struct SpTables {
+// One fixed permutation in a form that handles four input bits per step.
+struct PermuteTable {
+    // part[i][v] is the permuted form of an input whose nibble i, counted from the lowest, is v
+    // and whose other bits are all 0.
+    uint64_t part[16][16];
+
+    // For inputs narrower than 64 bits the entries of the nibbles above inBits become 0, because
+    // permute never reads those bits.
+    void build(const uint8_t* table, int outBits, int inBits)
+    {
+        for (int i = 0; i < 16; ++i) {
+            for (int v = 0; v < 16; ++v)
+                part[i][v] = permute(uint64_t(v) << (4 * i), table, outBits, inBits);
+        }
+    }
+
+    // A permutation only moves bits, so the results of the single nibbles can simply be ORed.
+    uint64_t apply(uint64_t in) const
+    {
+        uint64_t out = 0;
+        for (int i = 0; i < 16; ++i)
+            out |= part[i][(in >> (4 * i)) & 15];
+        return out;
+    }
+};
+
+// Everything that the cipher and the key setup look up, derived from the standard's tables.
+struct DesTables {
+    PermuteTable ip;
+    PermuteTable fp;
+    PermuteTable pc1;
+    PermuteTable pc2;
+    // S-box output already passed through P, per box and 6-bit input.
     uint32_t sp[8][64];
-    SpTables()
+
+    DesTables()
     {
+        ip.build(kIP, 64, 64);
+        fp.build(kFP, 64, 64);
+        pc1.build(kPC1, 56, 64);
+        pc2.build(kPC2, 48, 56);
         for (int box = 0; box < 8; ++box) {
             for (int v = 0; v < 64; ++v) {
                 // The outer two of the six bits choose the row and the middle four the column. For
@@ -106,27 +143,49 @@
 
 // Built on first use; the language guarantees that a local static is initialized once even when
 // several threads arrive together.
-const SpTables& spTables()
-{
-    static const SpTables tables;
+const DesTables& desTables()
+{
+    static const DesTables tables;
     return tables;
 }
 
+// A 48-bit round key, cut into the six bits of each box. Boxes 0, 2, 4 and 6 have theirs in even,
+// shifted up by 26, 18, 10 and 2; boxes 1, 3, 5 and 7 have theirs at the same places in odd. The
+// two bits below each group stay 0.
+struct RoundKey {
+    uint32_t even;
+    uint32_t odd;
+};
+
 struct KeySchedule {
-    uint64_t sub[16]; // 48-bit round keys in the order they are applied
-};
+    RoundKey sub[16]; // round keys in the order they are applied
+};
+
+// Cuts up a round key as PC-2 delivers it, with box 0 in the top six of the 48 bits and box 7 in
+// the lowest six.
+RoundKey splitRoundKey(uint64_t bits)
+{
+    RoundKey rk = {0, 0};
+    for (int box = 0; box < 8; box += 2) {
+        int to = 26 - 4 * box;
+        rk.even |= (uint32_t(bits >> (42 - 6 * box)) & 63) << to;
+        rk.odd |= (uint32_t(bits >> (36 - 6 * box)) & 63) << to;
+    }
+    return rk;
+}
 
 // Derives the 16 round keys from 8 key bytes. Decryption uses the same keys in reverse order, so
-// desPass needs no notion of direction.
+// desPasses needs no notion of direction.
 void makeSchedule(const uint8_t key[8], bool decrypt, KeySchedule& ks)
 {
     uint64_t k = 0;
     for (int i = 0; i < 8; ++i)
         k = (k << 8) | key[i];
-    uint64_t cd = permute(k, kPC1, 56, 64);
+    const DesTables& t = desTables();
+    uint64_t cd = t.pc1.apply(k);
     uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF;
     uint32_t d = uint32_t(cd) & 0x0FFFFFFF;
-    uint64_t sub[16];
+    RoundKey sub[16];
     for (int r = 0; r < 16; ++r) {
         for (int s = 0; s < kShifts[r]; ++s) {
             // Rotates a 28-bit half left by one: the shift by 27 brings its top bit down to bit 0,
@@ -134,37 +193,49 @@
             c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
-        sub[r] = permute((uint64_t(c) << 28) | d, kPC2, 48, 56);
+        sub[r] = splitRoundKey(t.pc2.apply((uint64_t(c) << 28) | d));
     }
     for (int r = 0; r < 16; ++r)
         ks.sub[r] = decrypt ? sub[15 - r] : sub[r];
 }
 
-// Expands the half block to 48 bits, mixes in the round key and looks up six bits per box: box 0
-// takes the top six with a shift of 42, box 7 the lowest six with a shift of 0.
-inline uint32_t feistel(uint32_t r, uint64_t subkey, const SpTables& t)
-{
-    uint64_t e = permute(r, kE, 48, 32) ^ subkey;
-    uint32_t out = 0;
-    for (int box = 0; box < 8; ++box)
-        out |= t.sp[box][(e >> (42 - 6 * box)) & 63];
-    return out;
-}
-
-// One DES pass over a block held as two big-endian halves.
-void desPass(uint32_t& left, uint32_t& right, const KeySchedule& ks)
-{
-    const SpTables& t = spTables();
-    uint64_t block = permute((uint64_t(left) << 32) | right, kIP, 64, 64);
+// Expands the half block, mixes in the round key and looks up six bits per box. The standard's
+// expansion E gives each box four consecutive bits and the neighbour on either side, where bit 32
+// and bit 1 count as neighbours. Box 0 takes bits 32 and 1 to 5, box 1 bits 4 to 9, and so on.
+// A rotation right by 1 brings the groups of the even boxes to the places that RoundKey uses, and
+// a rotation left by 3 does the same for the odd boxes. One XOR then serves four boxes.
+inline uint32_t feistel(uint32_t r, const RoundKey& key, const DesTables& t)
+{
+    uint32_t even = ((r >> 1) | (r << 31)) ^ key.even;
+    uint32_t odd = ((r << 3) | (r >> 29)) ^ key.odd;
+    return t.sp[0][even >> 26] | t.sp[1][odd >> 26] |
+           t.sp[2][(even >> 18) & 63] | t.sp[3][(odd >> 18) & 63] |
+           t.sp[4][(even >> 10) & 63] | t.sp[5][(odd >> 10) & 63] |
+           t.sp[6][(even >> 2) & 63] | t.sp[7][(odd >> 2) & 63];
+}
+
+// Consecutive DES passes, one per schedule in ks, over a block held as two big-endian halves. The
+// final permutation of a pass and the initial permutation of the next one cancel out, so each is
+// done only once, around all the passes.
+void desPasses(uint32_t& left, uint32_t& right, const KeySchedule* ks, int passes)
+{
+    const DesTables& t = desTables();
+    uint64_t block = t.ip.apply((uint64_t(left) << 32) | right);
     uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t next = l ^ feistel(r, ks.sub[i], t);
+    for (int p = 0; p < passes; ++p) {
+        const RoundKey* sub = ks[p].sub;
+        // Two rounds per step: the halves trade roles instead of being moved after each round.
+        for (int i = 0; i < 16; i += 2) {
+            l ^= feistel(r, sub[i], t);
+            r ^= feistel(l, sub[i + 1], t);
+        }
+        // A pass ends with its halves exchanged, which undoes the swap of the last round. Without
+        // this, running the reversed keys would not restore the block.
+        uint32_t last = l;
         l = r;
-        r = next;
-    }
-    // The halves go in as r, l, which undoes the swap of the last round. Without this, running the
-    // reversed keys would not restore the block.
-    block = permute((uint64_t(r) << 32) | l, kFP, 64, 64);
+        r = last;
+    }
+    block = t.fp.apply((uint64_t(l) << 32) | r);
     left = uint32_t(block >> 32);
     right = uint32_t(block);
 }
@@ -266,16 +337,17 @@
 {
     if (!doubleBlock) {
         uint32_t l = ReadBe32(in), r = ReadBe32(in + 4);
-        for (int p = 0; p < cs.passes; ++p)
-            desPass(l, r, cs.ks[p]);
+        desPasses(l, r, cs.ks, cs.passes);
         WriteBe32(out, l);
         WriteBe32(out + 4, r);
         return;
     }
     uint32_t w[4] = {ReadBe32(in), ReadBe32(in + 4), ReadBe32(in + 8), ReadBe32(in + 12)};
     for (int p = 0; p < 3; ++p) {
-        desPass(w[0], w[1], cs.ks[p]);
-        desPass(w[2], w[3], cs.ks[p]);
+        // The word swap below works on fully permuted blocks, so the passes cannot be joined here
+        // and each one runs on its own.
+        desPasses(w[0], w[1], &cs.ks[p], 1);
+        desPasses(w[2], w[3], &cs.ks[p], 1);
         // Swapping the middle words between passes makes each 8-byte half depend on the other. The
         // swap is its own inverse and does not follow the last pass, so the same sequence with the
         // decryption schedules undoes it exactly.
